The turtle's native words repeat the same small pieces of work. VCOMB, AHEAD and TURNED each spell out their own three-component arithmetic. TURNED writes its whole-number axis test out several times. The frame reader mixes parsing of one axis with parsing of the whole frame, and makes AHEAD and ARROW supply an array of axis atoms that they do not use. PACKPOINTS releases its buffer separately on each way out. Please simplify this so that a later correction has one place to go. Results, raised errors and their order must stay exactly as they are.

These words are small, but the same ideas recur in them with slightly different spelling. VCOMB computes a[i] * x + b[i] * y over three components. AHEAD computes p[i] += v[0][i] * n, which is the same combination with a factor of 1 on the point. TURNED computes two more combinations in one loop, with both row indices cast from long double in each expression. A reader has to check each loop separately to see that they all do the same thing.

I put that arithmetic into one static function, combine, which writes a * x + b * y into an output vector. The output may be one of the inputs, because each component is read before it is written and no component depends on another. VCOMB already relies on this when it stores into a, and AHEAD needs it to update p in place. The function stays private to this file, so the shared header needs no new declaration.

The numbers must not shift, so I check each rewrite. In AHEAD, multiplying p[i] by 1 is exact in long double, so combine(p, p, 1, v[0], n) rounds just as the present statement does. With p as [1 2 3], a heading of [1 0 0] and n as 10, both forms give [11 2 3]. In TURNED the second vector subtracts a product with sn. Passing -sn and adding gives the same rounding, because negation is exact.

A quarter turn makes a good example. Take the frame [[1 0 0] [0 1 0] [0 0 1]] with i as 1, j as 2 and an angle of 90, and assume that the degree functions return exactly 0 and 1. The present loop gives a as [0 1 0] and b as [-1 0 0]. The two combine calls give the same vectors: the first adds row 0 times 0 to row 1 times 1, and the second adds row 1 times 0 to row 0 times -1. The third axis is still the atom from axes.

The axis check in TURNED is the hardest expression to read. It tests the range of i and j, that they differ and that both are whole, and then repeats the range and wholeness test of i to decide which input to blame. After that, (int)i - 1 and (int)j - 1 appear throughout the rest of the function. A small axis_index that maps 1, 2 and 3 to 0, 1 and 2, and anything else to -1, lets the function convert once and then work with the plain integers from and to.

The blame rule has to survive that. Today i is blamed when i itself is invalid, and otherwise j is blamed, which includes the case where both are valid but equal. With i as 4 and j as 2, from is -1 and the error names i, as now. With i and j both 2, from and to are both 1 and the error names j, as now. A value of 2.5 fails the wholeness test, and NaN fails the first comparison, so both become -1. The range test still comes before the cast, so a huge number is never converted to int.

I considered a helper that would read and validate an axis input in one step. It would be shorter, but it would change which error is raised first. At present i, j and angle are all read as numbers before any range is checked, so an i of 7 together with a j that is no number complains about j. Validating i while reading it would complain about i instead. Keeping the reads together and converting afterwards avoids that change.

In frame_input, the inner loop reads one axis and the outer loop walks the frame, and each reports trouble by breaking out and testing a counter together with a leftover pointer. I move the inner part into vector_of, which answers whether an atom is a list of exactly three numbers. It returns 0 as soon as a cell is missing, is not a list or holds no number, and at the end it returns whether the list is finished. An axis with a fourth element is therefore still refused, and the frame is still the atom reported as the bad input.

TURNED needs the axis atoms, because it reuses the untouched third axis instead of building a new one. AHEAD and ARROW need just the numbers, yet both declare an axes array to satisfy the signature. I let axes be NULL and store the atoms only when an array is given. Splitting the reader into two functions would also work, but it would bring back the duplicated walk that I want to avoid.

In PACKPOINTS, a bad point and a failed append each free the buffer and return, and the normal path frees it once more. I let both failures break out of the loop instead. The cursor c is then still on a cell, while a completed walk leaves it NULL, so c itself tells whether to build the word. Both failures have raised their error by that point: point_of does so itself, and the append branch calls tavro_raise. An empty list leaves c NULL at once and still gives an empty word through tavro_buffer_cstr.

ARROW gets only the simpler frame_input call. I leave its geometry alone, although it also combines p with frame rows. It converts intermediate values such as back to double, so carrying long double further through combine could move a vertex by a last bit. Preserving that rounding would take extra casts and gain little clarity. The order in which it reads p, the frame and the colour also stays the same.

Tests should pin down behaviour, not structure. TURNED deserves a quarter turn for several pairs of axes, plus the blamed input for i out of range, j out of range, i equal to j and a fractional i. AHEAD and ARROW should refuse a frame with two axes, with four axes, and with an axis of four numbers. PACKPOINTS should be tried with an empty list, two good points, and a bad point after a good one, since that last case leaves the loop with bytes already in the buffer.

@@ -5,23 +5,41 @@
 
 #include "graphics.h"
 
+/* out := a * x + b * y; `out` may be one of the two vectors. */
+static void combine(long double out[3], const long double a[3], long double x,
+                    const long double b[3], long double y)
+{
+    int i;
+    for (i = 0; i < 3; ++i)
+        out[i] = a[i] * x + b[i] * y;
+}
+
 /* :a * :x + :b * :y for vectors a, b and numbers x, y: the turtle's one
    piece of arithmetic per step, done here because it is done so often. */
 NATIVE(VCOMB)
 {
     TStructure *s = *state;
     long double a[3], b[3], x, y;
-    int i;
     if (!vector_input(s, "a", a) || !tavro_number_input(s, "x", &x) || !vector_input(s, "b", b) ||
         !tavro_number_input(s, "y", &y))
         return NULL;
-    for (i = 0; i < 3; ++i)
-        a[i] = a[i] * x + b[i] * y;
+    combine(a, a, x, b, y);
     return new_vector(s, a);
 }
 
 
-/* The turtle's orientation, a frame [heading left up] of three vectors. */
+/* 1 when `a` is a list of exactly three numbers, stored in v. */
+static int vector_of(const TAtom *a, long double v[3])
+{
+    int i;
+    for (i = 0; i < 3; ++i, a = tavro_right(a))
+        if (!a || !tavro_is_list(a) || !tavro_to_number(tavro_left(a), &v[i]))
+            return 0;
+    return a == NULL;
+}
+
+/* The turtle's orientation, a frame [heading left up] of three vectors:
+   the numbers in v and, unless `axes` is NULL, the vectors' atoms there. */
 static int frame_input(TStructure *s, TAtom *axes[3], long double v[3][3])
 {
     TAtom *frame, *c;
@@ -29,16 +47,10 @@
     if (!tavro_input(s, "frame", &frame))
         return 0;
     for (c = frame, i = 0; i < 3; ++i, c = tavro_right(c)) {
-        TAtom *p, *k;
-        int j;
-        if (!c || !tavro_is_list(c))
-            break;
-        axes[i] = p = tavro_left(c);
-        for (k = p, j = 0; j < 3; ++j, k = tavro_right(k))
-            if (!k || !tavro_is_list(k) || !tavro_to_number(tavro_left(k), &v[i][j]))
-                break;
-        if (j < 3 || k)
-            break;
+        if (!c || !tavro_is_list(c) || !vector_of(tavro_left(c), v[i]))
+            break;
+        if (axes)
+            axes[i] = tavro_left(c);
     }
     if (i < 3 || c) {
         tavro_fail_input(s, frame);
@@ -51,14 +63,18 @@
 NATIVE(AHEAD)
 {
     TStructure *s = *state;
-    TAtom *axes[3];
     long double p[3], v[3][3], n;
-    int i;
-    if (!vector_input(s, "p", p) || !frame_input(s, axes, v) || !tavro_number_input(s, "n", &n))
-        return NULL;
-    for (i = 0; i < 3; ++i)
-        p[i] += v[0][i] * n;
+    if (!vector_input(s, "p", p) || !frame_input(s, NULL, v) || !tavro_number_input(s, "n", &n))
+        return NULL;
+    combine(p, p, 1, v[0], n);
     return new_vector(s, p);
+}
+
+/* The index 0 to 2 of the axis that programs number 1 to 3, or -1 when
+   x is none of these numbers. */
+static int axis_index(long double x)
+{
+    return x >= 1 && x <= 3 && x == (int)x ? (int)x - 1 : -1;
 }
 
 /* The frame with its axis :i turned by :angle degrees towards its axis :j
@@ -68,23 +84,23 @@
     TStructure *s = *state;
     TAtom *axes[3], *frame = NULL;
     long double v[3][3], a[3], b[3], i, j, angle, c, sn;
-    int k, m;
+    int from, to, k;
     if (!frame_input(s, axes, v) || !tavro_number_input(s, "i", &i) ||
         !tavro_number_input(s, "j", &j) || !tavro_number_input(s, "angle", &angle))
         return NULL;
-    if (!(i >= 1 && i <= 3 && j >= 1 && j <= 3 && i != j && i == (int)i && j == (int)j)) {
+    from = axis_index(i);
+    to = axis_index(j);
+    if (from < 0 || to < 0 || from == to) {
         TAtom *bad;
-        tavro_arg(s, i >= 1 && i <= 3 && i == (int)i ? "j" : "i", &bad);
+        tavro_arg(s, from < 0 ? "i" : "j", &bad);
         return tavro_fail_input(s, bad);
     }
     c = tavro_cosine_degrees(angle);
     sn = tavro_sine_degrees(angle);
-    for (m = 0; m < 3; ++m) {
-        a[m] = v[(int)i - 1][m] * c + v[(int)j - 1][m] * sn;
-        b[m] = v[(int)j - 1][m] * c - v[(int)i - 1][m] * sn;
-    }
+    combine(a, v[from], c, v[to], sn);
+    combine(b, v[to], c, v[from], -sn);
     for (k = 2; k >= 0; --k) {
-        TAtom *axis = k == (int)i - 1 ? new_vector(s, a) : k == (int)j - 1 ? new_vector(s, b) : axes[k];
+        TAtom *axis = k == from ? new_vector(s, a) : k == to ? new_vector(s, b) : axes[k];
         if (!axis || !(frame = tavro_new_cell(s, axis, frame)))
             return NULL;
     }
@@ -108,18 +124,16 @@
         return tavro_fail_input(s, l);
     for (c = l; c; c = tavro_right(c)) {
         int len;
-        if (!point_of(s, tavro_left(c), p)) {
-            tavro_buffer_free(&b);
-            return NULL;
-        }
+        if (!point_of(s, tavro_left(c), p))
+            break;
         len = snprintf(number, sizeof number, "%.9g %.9g %.9g ", p[0], p[1], p[2]);
         if (!tavro_buffer_append(&b, number, (size_t)len)) {
-            tavro_buffer_free(&b);
             tavro_raise(s, "OUTOFMEMORY", NULL);
-            return NULL;
+            break;
         }
     }
-    word = tavro_new_word(s, b.data ? b.data : "", b.length);
+    /* A cell left over: its point was not packed, and the error is raised. */
+    word = c ? NULL : tavro_new_word(s, tavro_buffer_cstr(&b), b.length);
     tavro_buffer_free(&b);
     return word;
 }
@@ -192,13 +206,12 @@
 NATIVE(ARROW)
 {
     TStructure *s = *state;
-    TAtom *axes[3];
     long double p[3], v[3][3], colour[3];
     double tip[3], left[3], right[3], top[3];
     int i;
     if (!compiling())
         return TAVRO_NOVALUE;
-    if (!vector_input(s, "p", p) || !frame_input(s, axes, v) || !vector_input(s, "colour", colour))
+    if (!vector_input(s, "p", p) || !frame_input(s, NULL, v) || !vector_input(s, "colour", colour))
         return NULL;
     for (i = 0; i < 3; ++i) {
         double back = (double)(p[i] - 4 * v[0][i]);
